When a window test fails, its frame log, standard error text and screenshots vanish with the test's temporary folder, so a failure on a busy build machine leaves little to study. The sidebar test also discards its first run's frame log before the second run. I want an option: when the environment variable NIMBREL_TEST_KEEP_DIR names a folder, a failed window test leaves its logs, texts and screenshots there, in a subfolder named after the test, replacing those of an earlier failure. Both runs of the sidebar test should be covered. Passing tests, and runs without the variable, should keep nothing.

The fixture `WindowTest` gives each test a folder through `dir`, and `env` passes `dir.path()` to `test::program_env`, so what the program writes during a run ends up under that folder. `dir` is a `test::TempDir`, which removes itself with everything in it when it is destroyed. The fixture has a `SetUp` that checks the X server and nothing that acts after a test body, so a failed test loses its files at the same moment as a passed one.

That matters more here than in an ordinary unit test. These tests compare pixels, rows and frame order in a real window, and an assertion message shows one wrong value without the screenshot or the log that would explain it. Failures that depend on timing are hard to bring back on demand, so the files of the failing run are the ones worth having.

The right moment to save them is `TearDown`. The framework calls it after the test body, when the body's local `WindowProgram` objects are already gone, and before the fixture's members are destroyed, so the folder is complete and still there. It also runs after a fatal assertion has left the body early. `HasFailure()` tells whether the current test failed, which keeps passing tests silent and without any leftover files.

Another way would be to leave the temporary folder in place on failure. That would mean changing `TempDir`, which belongs to all the suites, and it would keep the whole home folder with its library as well. Attaching the log text to each assertion would cover only the assertions somebody thought of, and it does nothing for a PNG. Copying a chosen set of files from the fixture covers the window tests in one place.

I make it an option because writing outside the temporary folder should be asked for. The test support code already reads `NIMBREL_TEST_MEDIA_DIR` for a shared media folder, so `NIMBREL_TEST_KEEP_DIR` follows a known pattern. An unset variable and an empty one both mean that nothing is kept. The subfolder is the suite name, a dot and the test name, so two failing tests of one pass do not overwrite each other's files.

What counts as evidence is decided by extension: `.log`, `.txt` and `.png`, directly in the folder. That takes `frames.log`, `stderr.txt` and the screenshots without a list of names that each new test would have to extend. It leaves out the `home` folder and any `.mp3` a test made as input, which are larger and say little about what the window did. The listing is a function of its own, `evidence_in`, because both the source and the destination need it.

The destination needs care when a test fails twice. Suppose an earlier failure left `start.png`, and the next one stops before any screenshot is written. A plain copy with overwriting would leave the old picture beside the new log, and a reader would take them for one run. So `keep_evidence` first removes the evidence files already in the destination and then copies the new ones. It does not clear the whole subfolder, since somebody may have put notes there, and a recursive delete under a path from the environment is more than this job needs.

The sidebar test needs two further changes, because it runs the program twice in one folder. Today it calls `std::filesystem::remove` on `frames.log` between the runs, so the first log, from which the click positions are taken, is gone before the end of the test. The first run also sends its standard error to `stderr.txt`, a name the second run probably uses too. Renaming the log to `first-frames.log` still gives the second run a fresh `frames.log`, and `first-stderr.txt` keeps the two error texts apart. The rename throws if the log is missing, but by that point the row positions have been read from it.

As an example, take the sidebar test failing on a check after its second run, with the variable set to `/tmp/kept`. Under the present lines nothing is left afterwards. Under the new lines `/tmp/kept/WindowTest.TheSidebarListsTheLibraryAndItsClicksChangeTheView` holds `first-frames.log`, `first-stderr.txt`, `first.png`, `frames.log` and `stderr.txt`, provided both runs got far enough to write them, and a line on standard output says where they are. With the variable unset, `TearDown` returns at once and the outcome is the same as today.

Saving can fail as well, for instance when the variable names a regular file. Then `create_directories` sets its error code, and `keep_evidence` returns a `Status` whose text begins with "Could not create", followed by the path and the system's reason. `TearDown` reports that with `ADD_FAILURE()`. This cannot turn a passing test into a failing one, because the code is reached only once the test has failed. If `SetUp` itself fails because Xvfb did not start, no program has run, and the kept subfolder is simply empty.

A real failure cannot be staged inside a passing suite, so I test the copying directly, which is why it is a free function and not part of `TearDown`. One case fills a folder with a log, a text, a picture, a sound and a nested log, and puts two old pictures and a note in the destination. It pins that exactly `frames.log`, `start.png` and `stderr.txt` are the evidence there, that `start.png` has the new contents, and that the note survives. The other case puts a regular file in the way and checks how the error text begins.

These two cases start neither an X server nor the program, so they belong to a suite of their own, `WindowEvidence`, outside the fixture. The comment at the top says that each test starts a private server, which is no longer true of them, so it now speaks of each window test and also explains the variable. The condition in `TearDown` is short enough to check by reading, and breaking an assertion locally with the variable set is a sensible manual check.

@@ -1,5 +1,7 @@
-// The real program in a real window: each test starts a private Xvfb server,
-// runs the program in it with a time-out and ends both by their process ids.
+// The real program in a real window: each window test starts a private Xvfb
+// server, runs the program in it with a time-out and ends both by their
+// process ids. When NIMBREL_TEST_KEEP_DIR names a folder, a failed one leaves
+// its logs and screenshots there, in a folder named after the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,10 +47,52 @@
     int replies;
 };
 
+// The names of the logs, texts and screenshots directly in `folder`, sorted:
+// what tells how a run of the program went. Not the home folder with its
+// library, nor the sounds a test made.
+std::vector<std::string> evidence_in(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string extension = entry.path().extension().string();
+        if (extension == ".log" || extension == ".txt" || extension == ".png")
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Copies the evidence in `from` to the folder `to`, made when missing, in
+// place of what an earlier failure left there; other files in it stay.
+Status keep_evidence(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    if (ec) return err("Could not create " + to + ": " + ec.message());
+    for (const auto& name : evidence_in(to)) {
+        std::filesystem::remove(to + "/" + name, ec);
+        if (ec) return err("Could not remove the old " + to + "/" + name + ": " + ec.message());
+    }
+    for (const auto& name : evidence_in(from)) {
+        std::filesystem::copy_file(from + "/" + name, to + "/" + name, ec);
+        if (ec) return err("Could not copy " + name + " to " + to + ": " + ec.message());
+    }
+    return {};
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
+    }
+    // Runs while the test's folder is still there.
+    void TearDown() override {
+        const char* folder = std::getenv("NIMBREL_TEST_KEEP_DIR");
+        if (!HasFailure() || !folder || !*folder) return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string to = std::string(folder) + "/" + info->test_suite_name() + "." + info->name();
+        const Status kept = keep_evidence(dir.path(), to);
+        if (kept) std::printf("The logs and screenshots are kept in %s\n", to.c_str());
+        else ADD_FAILURE() << kept.error();
     }
     std::map<std::string, std::optional<std::string>> env(std::map<std::string, std::optional<std::string>> extra) {
         auto e = test::program_env(xvfb.display(), dir.path());
@@ -362,7 +407,8 @@
     }
     // A first run reports where the rows are.
     {
-        WindowProgram program(NIMBREL_PROGRAM, env({{"NB_SCREENSHOT", dir.file("first.png")}}), dir.file("stderr.txt"));
+        WindowProgram program(NIMBREL_PROGRAM, env({{"NB_SCREENSHOT", dir.file("first.png")}}),
+                              dir.file("first-stderr.txt"));
         const ProgramRun run = program.wait(60s);
         ASSERT_TRUE(run.exited) << run.stderr_text;
     }
@@ -392,7 +438,8 @@
     const auto& trailer = rects.at("collection:1");
     const std::string new_collection = centre_of({trailer[0], trailer[3], trailer[2], trailer[3] + (trailer[3] - trailer[1])});
 
-    std::filesystem::remove(dir.file("frames.log"));
+    // The second run gets a log of its own; the first stays for a failure.
+    std::filesystem::rename(dir.file("frames.log"), dir.file("first-frames.log"));
     WindowProgram program(
         NIMBREL_PROGRAM,
         env({{"NB_SCRIPT", "click " + centre_of(rects.at("category:Foley")) + "; wait 20; click " + new_collection +
@@ -439,5 +486,34 @@
     EXPECT_GT(edge[0] + edge[1] + edge[2], page[0] + page[1] + page[2]);
 }
 
+TEST(WindowEvidence, TheLogsAndScreenshotsReplaceThoseOfAnEarlierFailure) {
+    const test::TempDir from, keep;
+    for (const char* name : {"frames.log", "stderr.txt", "start.png", "door knock.mp3"})
+        test::write_file(from.file(name), std::string("new ") + name);
+    std::filesystem::create_directories(from.file("home"));
+    test::write_file(from.file("home/inner.log"), "not at the top");
+    const std::string to = keep.file("runs/WindowTest.Some");
+    std::filesystem::create_directories(to);
+    for (const char* name : {"start.png", "classic.png", "notes.md"})
+        test::write_file(to + "/" + name, std::string("old ") + name);
+
+    const Status kept = keep_evidence(from.path(), to);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(evidence_in(to), (std::vector<std::string>{"frames.log", "start.png", "stderr.txt"}));
+    EXPECT_EQ(test::read_file(to + "/start.png"), "new start.png");
+    EXPECT_EQ(test::read_file(to + "/notes.md"), "old notes.md");
+    EXPECT_FALSE(std::filesystem::exists(to + "/door knock.mp3"));
+    EXPECT_FALSE(std::filesystem::exists(to + "/home"));
+}
+
+TEST(WindowEvidence, AFolderThatCannotBeMadeIsToldWithItsReason) {
+    const test::TempDir dir;
+    test::write_file(dir.file("taken"), "a file, not a folder");
+    const std::string to = dir.file("taken/WindowTest.Some");
+    const Status kept = keep_evidence(dir.path(), to);
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(kept.error().rfind("Could not create " + to + ": ", 0), 0u) << kept.error();
+}
+
 }  // namespace
 }  // namespace nb
